Printing a FileList writes out every path it holds. A save can hold a hundred thousand page images, so one failed comparison in a test can bury its message under as many quoted paths. Long lists should print in a shortened form that still shows how the list starts, which path comes last and how many paths were left out. Lists of up to 32 paths should print exactly as they do now.

PrintTo writes an opening brace, then loops over the whole list and streams each path with a space or a comma before it, then closes the brace. Nothing bounds that loop, so the output grows with the list. FileList exists to hold the page images of one save, which can number a hundred thousand. The name and signature of PrintTo match the hook that googletest looks for, so its output probably appears mostly in failed expectations, such as the EXPECT_EQ calls on lists in the file list tests. With a large list there, the useful part of the message is lost among the paths.

I want a fixed upper bound on the number of paths written, and I set it to 32. That is plenty for the short lists that tests usually build, and it still fits on a screen. A list with at most 32 paths takes the same route as today: each path in order, with the same separators and the same closing brace. An empty list still gives "{ }", because the loop body does not run and the shortened branch is not entered.

For a longer list, simply stopping after the first 32 paths would be the smallest change, but it would hide the end, and two lists that differ in length or in their last path could then look identical. So I print the first 31 paths, then the number omitted, then the last path. FileList keeps its last path at hand through back(), whereas any other entry has to be reached by decoding everything before it. Showing several paths from the end would therefore mean walking the whole list, while showing just one lets the loop stop early. back() requires a list that is not empty, and that holds here because it is called only when something is omitted.

Take a list of three paths, "/a/1", "/a/2" and "/a/3". It prints as { "/a/1", "/a/2", "/a/3" } both now and afterwards. A list of 33 paths prints all 33 today. Afterwards it prints the first 31, then "... 1 more ..." and then the 33rd. With 100000 paths, the present loop writes all of them, while the new code writes 32 paths and reports 99968 more. I convert the count with std::to_string, so that formatting flags or a locale set on the stream cannot alter how it reads.

One limit remains: two lists of equal length that differ only among the omitted paths will print the same text, although the comparison itself still tells them apart. I accept that, since finding the first difference would need both lists and PrintTo receives one. A test should pin the full text for an empty list and for 32 paths, then check that 33 paths give an omitted count of 1 and end with the last path. It also has to be checked that no existing test expects the full text of a list with more than 32 paths.

@@ -7,6 +7,10 @@
 namespace tarnix {
 
 namespace {
+
+// The most paths PrintTo writes for one list. A list can hold every page image of a large save, and
+// printing them all would bury the message that the list is part of.
+constexpr size_t mostPrinted = 32;
 
 // Seven bits go into each byte, lowest first, and the high bit marks that more follow: 300 becomes
 // 0xac 0x02, while a number below 128 takes one byte.
@@ -134,13 +138,21 @@
 }
 
 // An empty list prints as "{ }"; the quotes around each path come from the path's own stream
-// operator.
+// operator. A list of more than mostPrinted paths prints its start, the number left out and its last
+// path: { "/a/1", "/a/2", and so on, then ... 68 more ..., "/a/100" }.
 void PrintTo(const FileList& list, std::ostream* out) {
+    const size_t omitted = list.size() > mostPrinted ? list.size() - mostPrinted : 0;
+    // One of the printed paths is the last, which the list has at hand, so the paths left out need
+    // not be decoded to reach it.
+    const size_t atStart = omitted > 0 ? mostPrinted - 1 : list.size();
     *out << "{";
-    bool first = true;
-    for (const auto& path : list) {
-        *out << (first ? " " : ", ") << path;
-        first = false;
+    auto it = list.begin();
+    for (size_t index = 0; index < atStart; ++index, ++it) {
+        *out << (index == 0 ? " " : ", ") << *it;
+    }
+    if (omitted > 0) {
+        // As text, so that the stream's own number format does not change the count.
+        *out << ", ... " << std::to_string(omitted) << " more ..., " << list.back();
     }
     *out << " }";
 }
